The optimization-mode test for stored costs and durations overwrites the global settings and the command-line record, and afterwards puts back only the effect group pointer. Whatever runs later in the same process then starts from this test's settings, so its result can depend on test order. The settings, the command-line record and the effect group pointer should all have their earlier values once the test ends.

StoredCostAndDurationByOptimizationMode works directly on the planner's globals. It assigns an empty record to RvR and to gcmd_line, calls initialize_preset_values, points gef_conn at a local array and sets RvR.durative_actions to 1. At the end it restores gef_conn and nothing else. The author clearly meant to clean up, but the cleanup covers one of the three globals that the test body assigns. The loop probably changes RvR.optimize as well, since the failure messages print c.optimize, and that value stays behind too.

The leftover matters because the inline readers branch on these fields. Take a process where RvR.durative_actions is 0 and gef_conn is null before the test. At that point get_action_time(1, -1) returns 1.0 without touching gef_conn. After the present test, durative_actions is still 1 while gef_conn is null again, so the same call goes past the early return and reads a record through a null pointer. With the full restore, durative_actions is 0 again and the call returns 1.0 as before. The script-based tests run their work in a child process, which inherits the parent's globals. Those runs probably load their own defaults first, but a test should not have to rely on that.

I could add two more saved locals and two more assignments at the end of the test. That repeats the pattern that already missed two globals, and it is skipped if someone later turns an EXPECT into an ASSERT, because ASSERT returns from the function. A small scope object, SavedGlobals, copies RvR, gcmd_line and gef_conn when it is constructed and writes them back in its destructor, so every way out of the test restores them. Both records are plain structs that the test already assigns as a whole, so copying them is safe. I delete the copy operations so that a second object cannot restore the same state twice.

The order inside the test matters. The object has to exist before RvR and gcmd_line are emptied, otherwise it would save the emptied records, so it becomes the first statement. It is then also destroyed after the local acts array, which means gef_conn briefly points at an array whose lifetime has ended. Nothing reads it in that moment, because EfConn has no destructor of its own. initialize_preset_values also loads start values into working records of the heuristic and the action graph. I leave those alone, because they are defaults and not values that this test chooses.

The cost and time expectations stay as they are. What needs pinning down is the restore itself, so a short test changes RvR.optimize, RvR.durative_actions, gcmd_line.info_level and gef_conn inside a nested scope and compares them with their earlier values afterwards. For example, if optimize is 0 on entry, it is 1 inside the scope and must read 0 after it. The test takes its reference values from the current state and does not assume zeros, so it holds whichever tests ran before it.

@@ -191,11 +191,46 @@
   EXPECT_EQ(round_to_four_decimals(1e30f), 1e30f);
 }
 
+// Keeps the settings, the command line and the effect group pointer, and
+// puts them back at the end of the scope, however the scope is left.
+struct SavedGlobals {
+  RvRSettings settings = RvR;
+  CmdLine cmd_line = gcmd_line;
+  EfConn* ef_conn = gef_conn;
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    RvR = settings;
+    gcmd_line = cmd_line;
+    gef_conn = ef_conn;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+};
+
+TEST(ActionCost, SavedGlobalsComeBackAtTheEndOfTheScope) {
+  const int32_t optimize = RvR.optimize;
+  const uint8_t durative = RvR.durative_actions;
+  const int32_t info_level = gcmd_line.info_level;
+  EfConn* const conn = gef_conn;
+  {
+    SavedGlobals saved;
+    EfConn act = {};
+    RvR.optimize = optimize + 1;
+    RvR.durative_actions = !durative;
+    gcmd_line.info_level = info_level + 1;
+    gef_conn = &act;
+  }
+  EXPECT_EQ(RvR.optimize, optimize);
+  EXPECT_EQ(RvR.durative_actions, durative);
+  EXPECT_EQ(gcmd_line.info_level, info_level);
+  EXPECT_EQ(gef_conn, conn);
+}
+
 TEST(ActionCost, StoredCostAndDurationByOptimizationMode) {
+  SavedGlobals saved;  // before the first change of a global
   RvR = {};
   gcmd_line = {};
   initialize_preset_values();
-  EfConn* saved = gef_conn;
   EfConn acts[2] = {};
   gef_conn = acts;
   RvR.durative_actions = 1;
@@ -220,7 +255,6 @@
     EXPECT_EQ(get_action_cost(1, -1, nullptr), c.cost);
     EXPECT_EQ(get_action_time(1, -1), c.time) << c.optimize << " " << c.stored;
   }
-  gef_conn = saved;
 }
 
 }  // namespace
